Some H.264 and H.265 senders never set the RTP marker bit. Their frames are never recognised as complete, so each one is held until the window runs out and is then counted as incomplete, even when no packet is missing. A frame should also count as ended when a packet with a later timestamp directly follows its last packet, unless that last packet is an unfinished fragment. Streams that set markers should behave as before.

When a packet is stored, `add` passes it to the frame of its own timestamp through `recv_packet` and then calls `emit_ready`. Nothing tells a frame that its successor has begun. `Frame` needs both an opening and a closing packet to be complete, and it takes the closing one from the marker bit. If the sender sets no marker, a frame with every packet present still looks unfinished. It is handed out only once the stream has moved more than `kWindow` (2048) numbers past it, or at `flush()`, and it is not counted as complete.

`Frame` already offers `close_before(next_seq)`, which closes a frame when `next_seq` directly follows its range. That strictness matters: if there is a gap, the missing packet could be the marked one, so the frame must stay open. There is also the ready-made template `Frame::close_unmarked`, but it works on shared handles to frames, while `pending_` holds frames by value under a 64-bit key. Changing that ownership only to call the template would be a larger change than the feature needs. A small local helper can apply the same rule to the map.

The helper has to look both ways, because packets can arrive out of order. The packet at `seq - 1` may be the last one of an older frame, and the packet at `seq + 1` may already belong to a newer frame. I derive the neighbour's key from `ts` plus the signed 32-bit timestamp difference, so the lookup survives a timestamp wrap: if this packet has timestamp 0x10 and the one before has 0xFFFFFFF0, the older key is `ts - 32`. The casts to `uint16_t` handle the sequence wrap from 65535 to 0 in the same way. A neighbour whose frame is no longer pending closes nothing. A fragment that does not end its NAL unit does not close its frame either, because that frame is broken rather than finished. A marked packet is skipped, since its frame has already ended.

Take packets 100 to 102 at timestamp 9000 without a marker, then 103 at timestamp 12000. Today 103 goes only to its own frame, and the older frame stays open. With the change, adding 103 finds 102 with a key 3000 lower and closes the older frame, so the `emit_ready` call that follows can release it if it is in turn. If 103 arrives before 102, adding 102 finds 103 after it and closes the same frame. If 102 is lost, the range ends at 101 and the frame stays open.

Tests should cover both arrival orders, a lost last packet, an unfinished fragment before the new timestamp, and both wraps. They should also check that a stream with markers gives the same frames and counts. The first frame probably still waits for the window or `flush()` even once closed, and the last frame of a capture has no successor to close it, so expected counts must allow for both.

@@ -17,6 +17,35 @@
 
 constexpr uint8_t kH264PayloadType = 96;
 constexpr uint8_t kH265PayloadType = 97;
+
+// True when a frame may end with this packet although it has no marker: a fragment that leaves its
+// NAL unit open means a broken frame, not an ended one.
+bool may_end_unmarked(const qvrtc::RtpPacket& packet) {
+  return !packet.marker() && (!packet.is_fu() || packet.is_fu_end());
+}
+
+// For senders that set no marker: closes the frames that `packet`, already stored and added to the
+// pending frame at `ts`, shows to have ended. That is the older frame when the number before holds
+// an earlier timestamp, and the packet's own frame when the number after holds a later one.
+void close_unmarked(const qvrtc::RtpPacket& packet, int64_t ts, const qvrtc::RingBuffer& store,
+                    std::map<int64_t, qvrtc::Frame>& pending) {
+  const uint16_t seq = packet.seq();
+  const uint16_t next = static_cast<uint16_t>(seq + 1);
+  // The signed difference keeps the neighbour's key right across the timestamp wrap.
+  const auto key_of = [&](const qvrtc::RtpPacket& other) {
+    return ts + static_cast<int32_t>(other.timestamp() - packet.timestamp());
+  };
+  const qvrtc::RtpPacket* before = store.find(static_cast<uint16_t>(seq - 1));
+  if (before && may_end_unmarked(*before) && key_of(*before) < ts) {
+    auto older = pending.find(key_of(*before));
+    if (older != pending.end()) older->second.close_before(seq);
+  }
+  if (!may_end_unmarked(packet)) return;
+  const qvrtc::RtpPacket* after = store.find(next);
+  if (after && key_of(*after) > ts && pending.contains(key_of(*after))) {
+    pending.at(ts).close_before(next);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
                .first;
     }
     it->second.recv_packet(packet);
+    // Before emit_ready, so that a frame ended by this packet can leave at once.
+    close_unmarked(*packet, ts, store_, pending_);
   }
   emit_ready();
 }
